The sysop can be told things in three ways: a name with a reason, a text alone, and a whole line of the program's own. The tests check the written result mainly for the first. Nothing checks what a text alone looks like on stderr, or that a text alone or a whole line waits while the console holds the terminal. A second hold is not covered either. Please extend the tests so that all three ways are checked when written directly, held and muted, and so that lines already released do not come out again after another hold.

The interface has two overloads of `TellSysop` and a separate `SysopLine`. The header says that the text-only overload writes the program's name and the text, and that `SysopLine` writes a whole line that is held or muted like the others. Those are promises about three entry points, so a check on one of them says little about the other two.

The present hold test sends only two-argument `TellSysop` calls while the terminal is held. The muted test does call the text-only overload, but after `MuteSysopLines(true)`, where the right result is silence. If that overload left out the program's name, or dropped its text entirely, the muted test would still pass. `SysopLine` does have its direct output checked at the end of the muted test, but it is not called before the mute takes effect, so whether it waits during a hold is left open.

A concrete case shows the gap. Suppose `SysopLine` wrote straight to stderr even during a hold. Under the present lines the hold test sends `Users.dat` and `DOOR.SYS` through the two-argument overload, `whileHeld` is empty, and the test passes. With `SysopLine("ERROR #  57  in Line 0")` added before the capture is read, `whileHeld` becomes that line plus a newline, and the comparison with the empty string fails. That matters because a line written under curses would be drawn over.

For direct output I want a small test of its own, with a fresh capture for each form. `TellSysop("caller on /dev/ttyS0 (COM1 from DOOR.SYS)")` must give `platform_tests: caller on /dev/ttyS0 (COM1 from DOOR.SYS)` and a newline, while `SysopLine("ERROR #  53  in Line 0")` must give just that line and a newline. Separate captures make it plain which form went wrong. Putting both into one capture would save two lines but give a less direct failure message.

For the hold, I extend the existing test instead of writing a parallel one, because order is part of what it checks. The text-only line and the whole line follow `DOOR.SYS` and must come out after it and before `Heavy.dat`, which is told after the release. A separate test with only the two new forms could not notice an implementation that queues them apart from the name-and-reason lines and so mixes up their order.

A second hold deserves its own test, since `ReleaseSysopLines` has to forget what it has written. If it kept the old lines, a single hold and release would look right, and the fault would appear only at the next release. In the new test the first release must give the `Users.dat` line. A whole line held afterwards must be absent during the second hold and must come out alone at the second release. With a queue that is not emptied, the third capture would start with the `Users.dat` line again, and the exact comparison would catch it.

The muted test gets a whole line that is already held when the mute begins, and another sent after the release while the mute still applies. Neither may appear. The header gives the reason: stderr may be the caller's own connection, so nothing meant for the sysop may reach it. The existing calls and their order stay as they are, so the present checks keep their meaning.

After `MuteSysopLines(false)` the present test proves only that `SysopLine` speaks again. I add one call of each `TellSysop` overload there, and the expected text grows from one line to three. This also sharpens the silence checks: the comparison covers the whole capture, so a leaked line would show up as extra text, and an overload that stayed silent after the mute would leave a line missing.

I leave some cases alone on purpose. The header does not say what happens when a mute is lifted while lines are still held, or when a hold is requested twice without a release, so an expectation there would be my guess. I also put no control characters into the text-only form, because the header explains the replacement by "?" in terms of `what`, which may be a path from a file. Each new test ends with the hold released and does not touch the mute, so it should leave no state behind for the tests that follow.

@@ -37,6 +37,18 @@
   }
 }
 
+// A text told alone follows the program's name; a whole line of the
+// program's own goes out as it is, without the name.
+TEST(TellSysop, ATextAloneFollowsTheProgramsNameAWholeLineStandsAsItIs) {
+  testing::internal::CaptureStderr();
+  TellSysop("caller on /dev/ttyS0 (COM1 from DOOR.SYS)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "platform_tests: caller on /dev/ttyS0 (COM1 from DOOR.SYS)\n");
+  testing::internal::CaptureStderr();
+  SysopLine("ERROR #  53  in Line 0");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR #  53  in Line 0\n");
+}
+
 // While the console holds the sysop's terminal the lines wait, in order,
 // and come out once it has let go.
 TEST(TellSysop, WhileTheConsoleHoldsTheTerminalTheLinesWait) {
@@ -44,6 +56,8 @@
   HoldSysopLines();
   TellSysop("Users.dat", "not a regular file");
   TellSysop("DOOR.SYS", "larger than 1 MB, not a drop file");
+  TellSysop("caller on /dev/ttyS0 (COM1 from DOOR.SYS)");
+  SysopLine("ERROR #  57  in Line 0");
   const std::string whileHeld = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   ReleaseSysopLines();
@@ -52,7 +66,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "platform_tests: Users.dat: not a regular file\n"
             "platform_tests: DOOR.SYS: larger than 1 MB, not a drop file\n"
+            "platform_tests: caller on /dev/ttyS0 (COM1 from DOOR.SYS)\n"
+            "ERROR #  57  in Line 0\n"
             "platform_tests: Heavy.dat: not a regular file\n");
+}
+
+// The terminal may be held more than once: what has come out already does
+// not come out again, and the new lines wait as the first did.
+TEST(TellSysop, HeldAgainOnlyTheNewLinesWaitAndComeOut) {
+  testing::internal::CaptureStderr();
+  HoldSysopLines();
+  TellSysop("Users.dat", "not a regular file");
+  ReleaseSysopLines();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "platform_tests: Users.dat: not a regular file\n");
+  testing::internal::CaptureStderr();
+  HoldSysopLines();
+  SysopLine("ERROR #  61  in Line 0");
+  const std::string whileHeld = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  ReleaseSysopLines();
+  EXPECT_EQ(whileHeld, "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR #  61  in Line 0\n");
 }
 
 // Where stderr is the caller's own connection nothing the sysop is told
@@ -61,14 +96,21 @@
   testing::internal::CaptureStderr();
   HoldSysopLines();
   TellSysop("Users.dat", "not a regular file");
+  SysopLine("ERROR #  57  in Line 0");
   MuteSysopLines(true);
   SysopLine("Hatchwork: ERROR #  53  in Line 0");
   TellSysop("caller on /dev/ttyS0 (COM1 from DOOR.SYS)");
   ReleaseSysopLines();
   TellSysop("DOOR.SYS", "No such file or directory");
+  SysopLine("ERROR #  61  in Line 0");
   MuteSysopLines(false);
   SysopLine("Hatchwork: ERROR #  62  in Line 0");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hatchwork: ERROR #  62  in Line 0\n");
+  TellSysop("Heavy.dat", "not a regular file");
+  TellSysop("caller on /dev/ttyS1 (COM2 from DOOR.SYS)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Hatchwork: ERROR #  62  in Line 0\n"
+            "platform_tests: Heavy.dat: not a regular file\n"
+            "platform_tests: caller on /dev/ttyS1 (COM2 from DOOR.SYS)\n");
 }
 
 }  // namespace
